A punctuation or named key in the hotkey grammar is described in several separate lists: one for its display name and virtual key, one for its punctuation character, and one for the words a user may type. Modifiers are split the same way between their accepted words and their debug names. Nothing ties these lists together, so a forgotten entry can give a chord that parses but has no proper name or virtual key. Describe each such key and each modifier in one place. Accepted texts, results, error messages and debug output must stay exactly as they are.

The facts about a key such as the backquote currently sit in three tables. `kKeys` gives its name "Backquote" and virtual key 0xC0, `kPunctuation` maps the character '`' to `key::Backquote`, and `kNamedKeys` maps both "GRAVE" and "BACKQUOTE" to the same code. The only link between the three is the code constant, and nothing in this file checks that a code used in one table also appears in the others.

The risk lies in what happens when someone adds a key. `key_code` answers from `kPunctuation` and `kNamedKeys`, while the name and virtual key are held in `kKeys`. If a new row goes into `kNamedKeys` but not into `kKeys`, the parser accepts the word and returns a code that `kKeys` does not know. `key_name` returns "Unidentified" for such a code, and `virtual_key` returns none, so the mistake would not surface when the chord is parsed. The comment above `kKeys` says that it holds every key the grammar can produce, but nothing in this file enforces that.

Modifiers have a milder form of the same split. `kModifierWords` pairs each word with a flag, and `modifiers_debug` has its own local `kNames` table that pairs flags with upper-case names. A flag that is added to the first table only would parse and then appear in the debug text as a hexadecimal remainder, because `rest` keeps every bit that no named row clears.

I want one row per key and one row per modifier, with the accepted spellings inside the row. For keys that means giving `KeyInfo` a `spellings` member and letting `key_code` search `kKeys` directly. A word then cannot exist without a name and a virtual key beside it, because all of them are fields of the same aggregate. The mismatch described above becomes impossible to write for any key in the table.

The alternative would be to keep the separate tables and add a check that every code in `kPunctuation` and `kNamedKeys` occurs in `kKeys`. That would catch the omission, but a maintainer would still have to visit three tables for one key. Reading which spellings a key accepts would still mean scanning all of `kNamedKeys` as well. Merging the data removes the need for the check.

I also considered deriving the words from the display names by upper-casing them, so that only abbreviations need listing. This almost works, since "Backspace" and "BACKSPACE" agree. The arrows break it: their names are "ArrowUp" and so on, but the accepted word is "UP", and "ARROWUP" is not in `kNamedKeys`. Deriving the words would therefore quietly widen the grammar, and this work must not change what is accepted. Explicit spellings keep the set exactly as it is.

A punctuation character can be stored as a one-character spelling beside the words, so "`", "BACKQUOTE" and "GRAVE" become three entries of the same array. A dedicated `char` member would need some value for keys without a character. If that value were zero, a key segment consisting of a single NUL byte would match the first such key, although today it is rejected. Comparing strings avoids that trap, because a one-character string never equals a multi-character word.

The array needs a fixed size so that the table stays `constexpr` and simple. The most spellings any key has is three, reached by the backquote, the period and the quote, and the largest modifier set is the four words for `META`. Rows with fewer spellings leave the remaining places empty. An empty place must never match, so the shared helper `has_spelling` returns false for an empty word before it searches. `parse_hotkey` already rejects empty segments, but the helper should not depend on its callers for that.

Take "Ctrl+`" as an example. Today "ctrl" is found in `kModifierWords` and sets `modifier::CONTROL`. In `key_code` the character is neither a letter nor a digit, so the loop over `kPunctuation` returns `key::Backquote`. With the merged tables "ctrl" is found in the `CONTROL` row. The key segment passes the letter and digit tests, gets nothing from `function_key`, and then matches the first spelling of the `key::Backquote` row. The resulting chord is the same.

This means that one-character input other than a letter or a digit no longer returns early from `key_code`. An unknown character such as "!" gets `std::nullopt` today at the end of the one-character branch. In the new form it falls through to `function_key`, which according to its comment takes only "F1" to "F24", and then to the table, where no spelling equals "!". The final `std::nullopt` is the same answer, so the caller still builds the same error.

For named keys, "pgdn" arrives as "PGDN" and gives `key::PageDown` today through `kNamedKeys`. Afterwards the `key::PageDown` row lists "PAGEDOWN" and "PGDN", and the same code comes back, with the name "PageDown" and virtual key 0x22 in the very same row. Each of the 35 words in `kNamedKeys` and each of the 11 characters in `kPunctuation` has to move to the row with its own code. I check that mapping one entry at a time, because it is a step where a slip would change behaviour.

The modifier table has to keep the order of `kNames`: ALT, CONTROL, META, SHIFT, SUPER. `modifiers_debug` walks it in that order, and the header promises flags in bit order, so `CONTROL | SHIFT` must still print as "Modifiers(CONTROL | SHIFT)". `SUPER` needs care for another reason. The typed word "super" means `META`, while the `SUPER` flag is set only by the registration. Its row therefore has a name but no spellings, and a comment says why. An unknown modifier still leaves `found` null and reaches the same error text.

Once `kPunctuation`, `kNamedKeys` and `kNames` are gone, I expect no `std::pair` to remain here, so `<utility>` can give way to `<algorithm>`, which `std::find` needs. Letters, digits and function keys stay as ranges handled in code, as the comment above `kKeys` states. Listing 60 more rows would add bulk without removing a hand-kept list of spellings.

The tests should pin down that nothing moves. A table of every accepted word and punctuation character with its expected name and virtual key covers the key rows, and the eight modifier words with their flags cover the others. I would also want rejections for "ArrowUp" as a typed key, for an unknown character and for a NUL byte, since these are the inputs that a careless merge would start to accept. The existing debug-text expectations, including "Modifiers(SUPER)" and "Modifiers()", already guard the naming side.

@@ -1,7 +1,7 @@
 #include "hotkey/chord.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,53 +11,58 @@
 namespace vantro::hotkey {
 namespace {
 
-struct ModifierWord {
-  std::string_view word;  // lower case
+struct ModifierInfo {
   std::uint32_t flag;
+  std::string_view name;                      // as the debug text shows it
+  std::array<std::string_view, 4> spellings;  // lower case; unused places are empty
 };
 
-constexpr std::array kModifierWords{
-    ModifierWord{"alt", modifier::ALT},         ModifierWord{"ctrl", modifier::CONTROL},
-    ModifierWord{"control", modifier::CONTROL}, ModifierWord{"shift", modifier::SHIFT},
-    ModifierWord{"win", modifier::META},        ModifierWord{"super", modifier::META},
-    ModifierWord{"meta", modifier::META},       ModifierWord{"cmd", modifier::META},
+// Every modifier, in bit order: the debug text lists them in this order.
+constexpr std::array kModifiers{
+    ModifierInfo{modifier::ALT, "ALT", {"alt"}},
+    ModifierInfo{modifier::CONTROL, "CONTROL", {"ctrl", "control"}},
+    ModifierInfo{modifier::META, "META", {"win", "super", "meta", "cmd"}},
+    ModifierInfo{modifier::SHIFT, "SHIFT", {"shift"}},
+    // Set only by the registration, so no text means it; the word "super" is META.
+    ModifierInfo{modifier::SUPER, "SUPER", {}},
 };
 
 struct KeyInfo {
   std::uint8_t code;
   std::string_view name;
   std::uint16_t virtual_key;
+  std::array<std::string_view, 3> spellings;  // upper case; unused places are empty
 };
 
-// Every key the grammar can produce, with its name and virtual key. Letters, digits and
-// function keys are ranges and are handled in code.
+// Every key the grammar can produce, with its name, its virtual key and the texts that mean
+// it in a chord. Letters, digits and function keys are ranges and are handled in code.
 constexpr std::array kKeys{
-    KeyInfo{key::Backquote, "Backquote", 0xC0},
-    KeyInfo{key::Backslash, "Backslash", 0xDC},
-    KeyInfo{key::BracketLeft, "BracketLeft", 0xDB},
-    KeyInfo{key::BracketRight, "BracketRight", 0xDD},
-    KeyInfo{key::Comma, "Comma", 0xBC},
-    KeyInfo{key::Equal, "Equal", 0xBB},
-    KeyInfo{key::Minus, "Minus", 0xBD},
-    KeyInfo{key::Period, "Period", 0xBE},
-    KeyInfo{key::Quote, "Quote", 0xDE},
-    KeyInfo{key::Semicolon, "Semicolon", 0xBA},
-    KeyInfo{key::Slash, "Slash", 0xBF},
-    KeyInfo{key::Backspace, "Backspace", 0x08},
-    KeyInfo{key::Enter, "Enter", 0x0D},
-    KeyInfo{key::Space, "Space", 0x20},
-    KeyInfo{key::Tab, "Tab", 0x09},
-    KeyInfo{key::Delete, "Delete", 0x2E},
-    KeyInfo{key::End, "End", 0x23},
-    KeyInfo{key::Home, "Home", 0x24},
-    KeyInfo{key::Insert, "Insert", 0x2D},
-    KeyInfo{key::PageDown, "PageDown", 0x22},
-    KeyInfo{key::PageUp, "PageUp", 0x21},
-    KeyInfo{key::ArrowDown, "ArrowDown", 0x28},
-    KeyInfo{key::ArrowLeft, "ArrowLeft", 0x25},
-    KeyInfo{key::ArrowRight, "ArrowRight", 0x27},
-    KeyInfo{key::ArrowUp, "ArrowUp", 0x26},
-    KeyInfo{key::Escape, "Escape", 0x1B},
+    KeyInfo{key::Backquote, "Backquote", 0xC0, {"`", "BACKQUOTE", "GRAVE"}},
+    KeyInfo{key::Backslash, "Backslash", 0xDC, {"\\", "BACKSLASH"}},
+    KeyInfo{key::BracketLeft, "BracketLeft", 0xDB, {"[", "BRACKETLEFT"}},
+    KeyInfo{key::BracketRight, "BracketRight", 0xDD, {"]", "BRACKETRIGHT"}},
+    KeyInfo{key::Comma, "Comma", 0xBC, {",", "COMMA"}},
+    KeyInfo{key::Equal, "Equal", 0xBB, {"=", "EQUAL"}},
+    KeyInfo{key::Minus, "Minus", 0xBD, {"-", "MINUS"}},
+    KeyInfo{key::Period, "Period", 0xBE, {".", "PERIOD", "DOT"}},
+    KeyInfo{key::Quote, "Quote", 0xDE, {"'", "QUOTE", "APOSTROPHE"}},
+    KeyInfo{key::Semicolon, "Semicolon", 0xBA, {";", "SEMICOLON"}},
+    KeyInfo{key::Slash, "Slash", 0xBF, {"/", "SLASH"}},
+    KeyInfo{key::Backspace, "Backspace", 0x08, {"BACKSPACE"}},
+    KeyInfo{key::Enter, "Enter", 0x0D, {"ENTER", "RETURN"}},
+    KeyInfo{key::Space, "Space", 0x20, {"SPACE"}},
+    KeyInfo{key::Tab, "Tab", 0x09, {"TAB"}},
+    KeyInfo{key::Delete, "Delete", 0x2E, {"DELETE", "DEL"}},
+    KeyInfo{key::End, "End", 0x23, {"END"}},
+    KeyInfo{key::Home, "Home", 0x24, {"HOME"}},
+    KeyInfo{key::Insert, "Insert", 0x2D, {"INSERT", "INS"}},
+    KeyInfo{key::PageDown, "PageDown", 0x22, {"PAGEDOWN", "PGDN"}},
+    KeyInfo{key::PageUp, "PageUp", 0x21, {"PAGEUP", "PGUP"}},
+    KeyInfo{key::ArrowDown, "ArrowDown", 0x28, {"DOWN"}},
+    KeyInfo{key::ArrowLeft, "ArrowLeft", 0x25, {"LEFT"}},
+    KeyInfo{key::ArrowRight, "ArrowRight", 0x27, {"RIGHT"}},
+    KeyInfo{key::ArrowUp, "ArrowUp", 0x26, {"UP"}},
+    KeyInfo{key::Escape, "Escape", 0x1B, {"ESCAPE", "ESC"}},
 };
 
 constexpr std::array<std::string_view, 10> kDigitNames{"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
@@ -69,51 +74,12 @@
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
-// Single punctuation characters and the key each one means.
-constexpr std::pair<char, std::uint8_t> kPunctuation[] = {
-    {'`', key::Backquote}, {'\\', key::Backslash}, {'[', key::BracketLeft}, {']', key::BracketRight},
-    {',', key::Comma},     {'=', key::Equal},      {'-', key::Minus},       {'.', key::Period},
-    {'\'', key::Quote},    {';', key::Semicolon},  {'/', key::Slash},
-};
-
-// Key names, compared upper-cased.
-constexpr std::pair<std::string_view, std::uint8_t> kNamedKeys[] = {
-    {"UP", key::ArrowUp},
-    {"DOWN", key::ArrowDown},
-    {"LEFT", key::ArrowLeft},
-    {"RIGHT", key::ArrowRight},
-    {"TAB", key::Tab},
-    {"ESC", key::Escape},
-    {"ESCAPE", key::Escape},
-    {"DEL", key::Delete},
-    {"DELETE", key::Delete},
-    {"INS", key::Insert},
-    {"INSERT", key::Insert},
-    {"HOME", key::Home},
-    {"END", key::End},
-    {"PGUP", key::PageUp},
-    {"PAGEUP", key::PageUp},
-    {"PGDN", key::PageDown},
-    {"PAGEDOWN", key::PageDown},
-    {"SPACE", key::Space},
-    {"ENTER", key::Enter},
-    {"RETURN", key::Enter},
-    {"BACKSPACE", key::Backspace},
-    {"COMMA", key::Comma},
-    {"DOT", key::Period},
-    {"PERIOD", key::Period},
-    {"SLASH", key::Slash},
-    {"BACKSLASH", key::Backslash},
-    {"QUOTE", key::Quote},
-    {"APOSTROPHE", key::Quote},
-    {"MINUS", key::Minus},
-    {"EQUAL", key::Equal},
-    {"GRAVE", key::Backquote},
-    {"BACKQUOTE", key::Backquote},
-    {"SEMICOLON", key::Semicolon},
-    {"BRACKETLEFT", key::BracketLeft},
-    {"BRACKETRIGHT", key::BracketRight},
-};
+// Whether `word` is one of the spellings of a table row; an unused place matches nothing.
+template <std::size_t N>
+bool has_spelling(const std::array<std::string_view, N>& spellings, std::string_view word) {
+  if (word.empty()) return false;
+  return std::find(spellings.begin(), spellings.end(), word) != spellings.end();
+}
 
 // "F1" to "F24", without leading zeros.
 std::optional<std::uint8_t> function_key(std::string_view upper) {
@@ -132,13 +98,10 @@
     const char c = upper[0];
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(key::KeyA + (c - 'A'));
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(key::Digit0 + (c - '0'));
-    for (const auto& [character, code] : kPunctuation)
-      if (character == c) return code;
-    return std::nullopt;
   }
   if (auto code = function_key(upper)) return code;
-  for (const auto& [name, code] : kNamedKeys)
-    if (name == upper) return code;
+  for (const KeyInfo& info : kKeys)
+    if (has_spelling(info.spellings, upper)) return info.code;
   return std::nullopt;
 }
 
@@ -161,9 +124,9 @@
   Chord chord;
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     const std::string lower = text::ascii_lower(segments[i]);
-    const ModifierWord* found = nullptr;
-    for (const ModifierWord& word : kModifierWords)
-      if (word.word == lower) found = &word;
+    const ModifierInfo* found = nullptr;
+    for (const ModifierInfo& info : kModifiers)
+      if (has_spelling(info.spellings, lower)) found = &info;
     if (found == nullptr)
       return fail(Error(fmt::format("unknown modifier '{}'", lower))
                       .context(fmt::format("unrecognized modifier '{}' in '{}'", segments[i], text)));
@@ -200,20 +163,13 @@
 }
 
 std::string modifiers_debug(std::uint32_t modifiers) {
-  static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 5> kNames{{
-      {modifier::ALT, "ALT"},
-      {modifier::CONTROL, "CONTROL"},
-      {modifier::META, "META"},
-      {modifier::SHIFT, "SHIFT"},
-      {modifier::SUPER, "SUPER"},
-  }};
   std::string parts;
   std::uint32_t rest = modifiers;
-  for (const auto& [flag, name] : kNames) {
-    if ((modifiers & flag) == 0) continue;
+  for (const ModifierInfo& info : kModifiers) {
+    if ((modifiers & info.flag) == 0) continue;
     if (!parts.empty()) parts += " | ";
-    parts += name;
-    rest &= ~flag;
+    parts += info.name;
+    rest &= ~info.flag;
   }
   if (rest != 0) {
     if (!parts.empty()) parts += " | ";
